The MQTT dialog tests mostly check its texts by reopening what accept wrote. If open and accept both confused two fields, such as the will topic and the will message, the tests would still pass. Please pin each text, box, list and number of the MQTT settings to the record field it belongs in. Check every text's limit in GBK bytes, with Chinese characters as well as letters. Also cover a refused OK on counter firmware, which must leave the counter settings alone, and a stored machine type outside the list. Existing behaviour stays as it is.

The present tests rely heavily on a round trip. The first test ends with `EXPECT_EQ(reopened, filledMqttForm())`, which proves that open reverses accept, but not that a value lies in the right place in the record. If both functions exchanged `mqttWillTopic` and `mqttWillMessage`, the form would reopen exactly as typed while the device received the two texts the wrong way round.

The limit test does not close that gap. Its `Case` rows hold a member pointer, a limit and a message, but no record field. After accepting a text at its limit, the loop checks only that `mqttHost` has the size of `m.host`, whichever member is under test. The will message and will topic share the limit 64, so a swap inside the record satisfies both rows.

The missing piece is the link between a control and its field, so I want one table that states it. Each `TextControl` row gives the field's name, its typed handle, a way to reach the edit, the limit and the refusal message. The name is what `expectOnlyTouched` needs, and the handle is what reads the bytes back.

A plain member pointer cannot reach an element of `publishTopics`, which is why the present code has a second loop for the four topics. I use a function pointer per row instead, produced by two small templates, `member` and `publishTopic`. The four topics then become ordinary rows and get the same checks as the other ten texts. The alternative of adding a field to `Case` and keeping the separate loop would state each new check twice.

The table is returned by a function rather than kept as a namespace-scope constant. The host row calls `tooLongMessage`, and I prefer not to depend on what that function needs during static initialization. The cost is rebuilding fourteen rows per test, which does not matter here.

To show that a control writes its own field, the test starts from a record that already holds the filled form, changes one member and accepts again. Everything outside the named field must then be byte for byte the same. `filledRecord` provides that start, and the noise beneath it makes a stray write show. Comparing against a blank record would be weaker, because a zero written to the wrong place would go unnoticed.

Take "own" typed as the will topic. Under the present checks, a program that puts it in `mqttWillMessage` and reads it back from there passes. Under the new check, `expectOnlyTouched` reports `mqttWillMessage` as written, and the comparison of `mqttWillTopic` fails as well. That comparison covers the whole field: the bytes 6F 77 6E followed by zeros up to the field's 65 bytes, so leftovers of an earlier text are caught too.

Boxes, the QoS list, the cloud type and the two numbers get the same treatment without a typed handle. I do not want to assert which byte stands for a ticked box, since the round trip and the field's position are what matter. The test therefore demands that the record changed, that nothing but the named field changed, and that the changed form reopens equal. Together these leave only the intended field as the place of the change.

The limits need a second kind of input. The existing check with 32 Chinese characters covers only the will topic, so counting UTF-8 bytes in any other text could slip through. `gbkText` builds a text of an exact GBK length. For 64 it gives a letter, 31 Chinese characters and another letter, which is 64 bytes in GBK and 95 in UTF-8. For 65 it gives a letter and 32 Chinese characters, which must be refused.

The leading letter in `gbkText` is deliberate. A device name that begins with a non-ASCII character travels as UTF-8 and has its own overflow rule, so a purely Chinese text would test something else in that row. Starting with "a" keeps the name in GBK, and one helper then serves every row. For the odd limits 63 and 127 no trailing letter is needed.

The rewritten loop keeps the earlier demands: exact acceptance at the limit, the exact message one byte over, and an untouched record after the refusal. It replaces the `mqttHost` size check with the size of the row's own field, which is stricter for the control under test. The separate topic loop disappears because its message and its limit of 64 are now in the table.

The check that the host speaks first pairs it only with the device secret today. I pair it with every row, since a host that is checked first must win against each of them. I do not assert an order among the other texts, because I would be inferring it from the order of the rows. The same loop puts a character that GBK lacks into each text and expects a refusal with nothing written. The exact wording stays pinned only for the password, whose label the existing check already names.

Counter firmware has a promise that deserves its own case: its settings are stored on OK only. A program that wrote the counter fields before checking the texts would break it. The new test opens a counter record, types counter values, makes one text too long and expects the record to equal the opened one, once for each text. It opens the form first, so `counter` is set just as it is in the dialog.

The list test speaks of lists in the plural but exercises only QoS, where a stored 9 selects nothing and survives accept. The machine type has seven entries and uses -1 for none in the same way, so a stored value of 7 should behave alike. I take the value from the size of `counterModeEntries`, so it stays one past the end if the list grows. I infer from the form's shared convention that accept skips a missing selection here too, so this expectation should be confirmed when the test is built.

@@ -4,11 +4,15 @@
  * message, or std::nullopt after writing the MQTT fields, and the counter settings as well when
  * the firmware version starts with 'C'. A refused accept leaves the record exactly as it was.
  * isCounterFirmware decides the counter case, and makerCloudHelp builds the cloud instructions
- * around a server name.
+ * around a server name. The text edits, their fields and limits stand once, in textControls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/field_table.h"
 #include "params/form_values.h"
@@ -30,6 +34,14 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// A text of exactly n GBK bytes, mostly Chinese characters. It starts with a letter, so that a
+// device name made of it stays GBK.
+std::string gbkText(std::size_t n) {
+    std::string out = "a" + repeat("中", static_cast<int>((n - 1) / 2));
+    if (n % 2 == 0) out += "a";
     return out;
 }
 
@@ -42,6 +54,53 @@
     "mqttPublishTopic1", "mqttPublishTopic2", "mqttPublishTopic3", "mqttPublishTopic4",
     "mqttSsl",           "mqttCloudType",     "mqttProductKey",    "mqttDeviceName",
     "mqttDeviceSecret"};
+
+template <std::string MqttForm::*Member>
+std::string& member(MqttForm& m) {
+    return m.*Member;
+}
+
+template <std::size_t I>
+std::string& publishTopic(MqttForm& m) {
+    return m.publishTopics[I];
+}
+
+// One text edit of the dialog: the field it is stored in, the most GBK bytes it may hold and the
+// Chinese refusal of one byte more.
+struct TextControl {
+    std::string_view name;  // of the field, as expectOnlyTouched takes it
+    TextField field;
+    std::string& (*edit)(MqttForm&);
+    std::size_t limit;
+    std::string tooLong;
+};
+
+std::vector<TextControl> textControls() {
+    return {
+        // The server's own limit of 127 is more than its field can give back: 63 it is.
+        {"mqttHost", f::mqttHost, member<&MqttForm::host>, 63,
+         tooLongMessage({"服务器IP", "Server"}, 63, Language::Chinese)},
+        {"mqttUserName", f::mqttUserName, member<&MqttForm::userName>, 127, "用户名长度超过 127"},
+        {"mqttPassword", f::mqttPassword, member<&MqttForm::password>, 127, "密码长度超过 127"},
+        {"mqttClientId", f::mqttClientId, member<&MqttForm::clientId>, 127, "设备ID超过 127"},
+        {"mqttWillMessage", f::mqttWillMessage, member<&MqttForm::willMessage>, 64, "遗嘱MSG 65"},
+        {"mqttWillTopic", f::mqttWillTopic, member<&MqttForm::willTopic>, 64,
+         "遗嘱TOPIC 长度超过 65"},
+        {"mqttSubscribeTopic", f::mqttSubscribeTopic, member<&MqttForm::subscribeTopic>, 64,
+         "订阅TOPIC长度超过 65"},
+        // The four publish topics share one limit and one message.
+        {"mqttPublishTopic1", f::mqttPublishTopic1, publishTopic<0>, 64, "发布TOPIC长度超过 65"},
+        {"mqttPublishTopic2", f::mqttPublishTopic2, publishTopic<1>, 64, "发布TOPIC长度超过 65"},
+        {"mqttPublishTopic3", f::mqttPublishTopic3, publishTopic<2>, 64, "发布TOPIC长度超过 65"},
+        {"mqttPublishTopic4", f::mqttPublishTopic4, publishTopic<3>, 64, "发布TOPIC长度超过 65"},
+        {"mqttProductKey", f::mqttProductKey, member<&MqttForm::productKey>, 64,
+         "PRODUCT KEY 长度超过 65"},
+        {"mqttDeviceName", f::mqttDeviceName, member<&MqttForm::deviceName>, 64,
+         "DEVICE NAME长度超过 65"},
+        {"mqttDeviceSecret", f::mqttDeviceSecret, member<&MqttForm::deviceSecret>, 64,
+         "DEVICE SECRET长度超过 65"},
+    };
+}
 
 // Every member is set to a value that passes the checks and reopens identically. The Chinese user
 // name exercises GBK encoding, and the maker-cloud box stores cloud type 2.
@@ -68,6 +127,15 @@
     return m;
 }
 
+// A noisy record of the given firmware that already holds filledMqttForm(), so that another
+// accept changes only what a test typed differently.
+DeviceParams filledRecord(std::uint32_t seed, std::string_view version) {
+    DeviceParams p = noisyRecord(seed);
+    p.setText(f::firmwareVersion, version);
+    EXPECT_EQ(filledMqttForm().accept(p, Language::Chinese), std::nullopt);
+    return p;
+}
+
 TEST(MqttForm, OkWritesTheMqttFieldsOnlyAndReopensAsTyped) {
     // The noisy record gives untouched fields values that expectOnlyTouched can compare against
     // the copy kept in opened.
@@ -92,49 +160,41 @@
     EXPECT_EQ(reopened, filledMqttForm());
 }
 
+// Reopening alone cannot tell two fields that open and accept both confuse.
+TEST(MqttForm, EachTextIsStoredInItsOwnFieldPaddedWithZeros) {
+    for (const TextControl& c : textControls()) {
+        DeviceParams p = filledRecord(5, "V24061");
+        const DeviceParams before = p;
+        MqttForm m = filledMqttForm();
+        const std::string typed = "own";
+        c.edit(m) = typed;
+        ASSERT_EQ(m.accept(p, Language::Chinese), std::nullopt) << c.name;
+        expectOnlyTouched(before, p, {c.name});
+        // The whole field is compared, so nothing of an earlier text may follow the new one.
+        Bytes expected(typed.begin(), typed.end());
+        expected.resize(c.field.size);
+        EXPECT_EQ(toBytes(p.bytes(c.field)), expected) << c.name;
+    }
+}
+
 TEST(MqttForm, TextsAreRefusedOneByteOverTheirLimitInTheDialogsOrder) {
-    struct Case {
-        // A pointer to member lets one loop set each text member in turn.
-        std::string MqttForm::*member;
-        std::size_t limit;
-        std::string message;
-    };
-    // The server's own limit of 127 is more than its field can give back: 63 it is.
-    const Case cases[] = {
-        {&MqttForm::host, 63, tooLongMessage({"服务器IP", "Server"}, 63, Language::Chinese)},
-        {&MqttForm::userName, 127, "用户名长度超过 127"},
-        {&MqttForm::password, 127, "密码长度超过 127"},
-        {&MqttForm::clientId, 127, "设备ID超过 127"},
-        {&MqttForm::willMessage, 64, "遗嘱MSG 65"},
-        {&MqttForm::willTopic, 64, "遗嘱TOPIC 长度超过 65"},
-        {&MqttForm::subscribeTopic, 64, "订阅TOPIC长度超过 65"},
-        {&MqttForm::productKey, 64, "PRODUCT KEY 长度超过 65"},
-        {&MqttForm::deviceName, 64, "DEVICE NAME长度超过 65"},
-        {&MqttForm::deviceSecret, 64, "DEVICE SECRET长度超过 65"},
-    };
-    for (const Case& c : cases) {
+    for (const TextControl& c : textControls()) {
         DeviceParams p;
         MqttForm m = filledMqttForm();
-        // A text exactly at its limit is accepted, and the host check confirms the write happened.
-        m.*c.member = std::string(c.limit, 'a');
-        EXPECT_EQ(m.accept(p, Language::Chinese), std::nullopt) << c.message;
-        EXPECT_EQ(p.text(f::mqttHost).size(), m.host.size());
-
-        const DeviceParams untouched = p;
-        // One byte over the limit returns that member's message and leaves the record equal to its
-        // state before the call.
-        m.*c.member = std::string(c.limit + 1, 'a');
-        EXPECT_EQ(m.accept(p, Language::Chinese), c.message);
-        EXPECT_EQ(p, untouched) << c.message;  // a private copy: nothing is written
-    }
-    // The four publish topics share one limit and one message. Any one of them refused leaves a
-    // fresh record untouched.
-    for (std::size_t i = 0; i < 4; ++i) {
-        DeviceParams p;
-        MqttForm m = filledMqttForm();
-        m.publishTopics[i] = std::string(65, 't');
-        EXPECT_EQ(m.accept(p, Language::Chinese), "发布TOPIC长度超过 65") << i;
-        EXPECT_EQ(p, DeviceParams());
+        // Letters and Chinese characters alike: the limit counts the bytes of GBK.
+        for (const bool chinese : {false, true}) {
+            // A text exactly at its limit is accepted and stored whole.
+            c.edit(m) = chinese ? gbkText(c.limit) : std::string(c.limit, 'a');
+            EXPECT_EQ(m.accept(p, Language::Chinese), std::nullopt) << c.name;
+            EXPECT_EQ(p.text(c.field).size(), c.limit) << c.name;
+
+            const DeviceParams untouched = p;
+            // One byte over the limit returns that edit's message and leaves the record equal to
+            // its state before the call.
+            c.edit(m) = chinese ? gbkText(c.limit + 1) : std::string(c.limit + 1, 'a');
+            EXPECT_EQ(m.accept(p, Language::Chinese), c.tooLong) << c.name;
+            EXPECT_EQ(p, untouched) << c.name;  // a private copy: nothing is written
+        }
     }
 
     // Bytes of GBK are counted: 32 Chinese characters fill a topic, one letter more is too many.
@@ -147,18 +207,55 @@
     m.willTopic += "a";
     EXPECT_EQ(m.accept(p, Language::Chinese), "遗嘱TOPIC 长度超过 65");
 
-    // The first failing check speaks; a character GBK lacks is refused in the window's language.
-    m = filledMqttForm();
-    // Both the host and the device secret are too long, but the host is checked first, so only its
-    // message comes back.
-    m.host = std::string(64, 'h');
-    m.deviceSecret = std::string(65, 's');
-    EXPECT_EQ(m.accept(p, Language::English),
-              tooLongMessage({"服务器IP", "Server"}, 63, Language::English));
+    for (const TextControl& c : textControls()) {
+        DeviceParams fresh;
+        // The first failing check speaks: the host is checked first, so only its message comes
+        // back, whichever other text is too long as well.
+        m = filledMqttForm();
+        c.edit(m) = std::string(c.limit + 1, 's');
+        m.host = std::string(64, 'h');
+        EXPECT_EQ(m.accept(fresh, Language::English),
+                  tooLongMessage({"服务器IP", "Server"}, 63, Language::English))
+            << c.name;
+        // A character GBK lacks is refused in every text.
+        m = filledMqttForm();
+        c.edit(m) = "x\xF0\x9F\x98\x80";  // an emoji
+        EXPECT_TRUE(m.accept(fresh, Language::Chinese).has_value()) << c.name;
+        EXPECT_EQ(fresh, DeviceParams()) << c.name;
+    }
     m = filledMqttForm();
     // A character missing from GBK is refused with the password's name in the window's language.
     m.password = "pw\xF0\x9F\x98\x80";  // an emoji
     EXPECT_EQ(m.accept(p, Language::English), notGbkMessage({"密码", "UserPw"}, Language::English));
+}
+
+TEST(MqttForm, EachBoxListAndNumberChangesItsOwnFieldAlone) {
+    struct Change {
+        std::string_view field;
+        void (*make)(MqttForm&);
+    };
+    // Each one differs from what filledMqttForm() holds.
+    const Change changes[] = {
+        {"mqttPort", [](MqttForm& m) { m.port = "1884"; }},
+        {"mqttKeepAlive", [](MqttForm& m) { m.keepAlive = "61"; }},
+        {"mqttSsl", [](MqttForm& m) { m.ssl = false; }},
+        {"mqttWillEnable", [](MqttForm& m) { m.will = false; }},
+        {"mqttRetain", [](MqttForm& m) { m.retain = false; }},
+        {"mqttQos", [](MqttForm& m) { m.qos = 1; }},
+        {"mqttCloudType", [](MqttForm& m) { m.makerCloud = false; }},
+    };
+    for (const Change& c : changes) {
+        DeviceParams p = filledRecord(7, "V24061");
+        const DeviceParams before = p;
+        MqttForm m = filledMqttForm();
+        c.make(m);
+        ASSERT_EQ(m.accept(p, Language::Chinese), std::nullopt) << c.field;
+        expectOnlyTouched(before, p, {c.field});
+        EXPECT_NE(p, before) << c.field;
+        MqttForm reopened;
+        reopened.open(p);
+        EXPECT_EQ(reopened, m) << c.field;
+    }
 }
 
 TEST(MqttForm, CloudBoxesStandForTypesOneAndTwoAndNothingElse) {
@@ -188,6 +285,15 @@
     EXPECT_EQ(m.qos, -1);
     ASSERT_EQ(m.accept(p, Language::Chinese), std::nullopt);
     EXPECT_EQ(p.get(f::mqttQos), 9);
+
+    // The machine type of counter firmware likewise: the value after the last entry stays.
+    const auto past = static_cast<std::uint8_t>(counterModeEntries(Language::Chinese).size());
+    p.setText(f::firmwareVersion, std::string_view("C2.05"));
+    p.set(f::counterMode, past);
+    m.open(p);
+    EXPECT_EQ(m.counterMode, -1);
+    ASSERT_EQ(m.accept(p, Language::Chinese), std::nullopt);
+    EXPECT_EQ(p.get(f::counterMode), past);
 }
 
 TEST(MqttForm, DeviceNameStartingNonAsciiTravelsAsUtf8AndShowsAsTyped) {
@@ -288,6 +394,25 @@
     }
 }
 
+TEST(MqttForm, RefusedOkLeavesTheCounterSettingsToo) {
+    for (const TextControl& c : textControls()) {
+        DeviceParams p = filledRecord(13, "C2.05");
+        const DeviceParams opened = p;
+        MqttForm m;
+        m.open(p);
+        ASSERT_TRUE(m.counter);
+        // Good counter settings do not slip into the record past a text that is refused.
+        m.counterMode = 5;
+        m.debounce = {"1", "2", "3", "4"};
+        m.adjustment = "-7";
+        m.countsPerCircumference = "1234";
+        m.circumference = "314";
+        c.edit(m) = std::string(c.limit + 1, 'a');
+        EXPECT_EQ(m.accept(p, Language::Chinese), c.tooLong) << c.name;
+        EXPECT_EQ(p, opened) << c.name;
+    }
+}
+
 TEST(MqttForm, CounterFirmwareIsTheVersionStartingWithC) {
     DeviceParams p;
     // An empty version is not counter firmware. Only an uppercase 'C' as the first character
